When the search narrows from several matches to one, a screen reader may never hear who is left. If the card already shows that person when the status line goes empty, the search field's accessible description keeps the old count or the old "2 of 3" text. It also keeps the last person's details after the card is emptied with no status shown. Once the status line is cleared, the description should give the person on the card, or be empty if there is none. A person the card is about to replace should not be announced on the way.

The accessible description of `_searchField` is the only channel through which the panel speaks, so whatever it holds is what a screen reader takes to be current. `setStatusText` writes the label and then calls `_announce`, and `_announce` ignores an empty string. Clearing the status line therefore leaves the description exactly as it was. `_announcePerson` is the other half of the problem: it speaks only while `_matchesLabel` is empty, because with several matches the count and the chosen match have been said already.

These two rules leave a hole between them. If the card receives its person while the label still has text, `_announcePerson` stays silent, and when the label is then cleared nothing makes up for it. The same happens if the last match was already the one on the card. `personChanged` is documented as meaning another person or none, so setting the same person again probably emits nothing. The user has narrowed the search to one contact and hears nothing about it.

Take a status of "3 matches", a card whose header lines are "First Last" and "Sales", and a description of "First Last, 1 of 3". Today `setStatusText(QString())` empties the label, and the description stays "First Last, 1 of 3" although there is no longer a list of three. With the new lines it becomes "First Last, Sales" once control is back in the event loop. If the card is empty by then, the description becomes empty.

The second gap is in `_announcePerson` itself. With an empty label and a card that goes from that person to none, the joined header lines are presumably an empty string, which `_announce` drops, so "First Last, Sales" remains on a field that has no result. I let `_announce` write whatever it is given, so an empty card takes the old text back. The match and card row callers always build text containing at least fixed characters, so only the status and person paths can pass an empty string. The status path now decides for itself what an empty text means.

The obvious fix is to call `_announcePerson` directly from `setStatusText` when the text is empty. That is wrong if the caller clears the status first and sets the next person afterwards: the outgoing person would be spoken just before the right one. `AppController` calls `setStatusText`, but I do not want the panel to depend on which of the two calls it makes first. A zero `QTimer::singleShot` with the panel as context waits until the current handler has finished, and it is dropped if the panel is destroyed. This does assume that the status and the person are updated in the same turn of the event loop, which is probably so but should be checked in the controller.

A delayed announcement must not overwrite a newer one. I capture the description at the moment of clearing and act only if it is still the same when the timer fires. If a new person, a chosen card row or a new count has been announced in between, the description differs and the timer does nothing. If the same count is set again in between, the text can be equal, but then the label is no longer empty and `_announcePerson` returns early.

Only the transition from a non-empty to an empty label schedules anything. Repeated empty status texts, as when one single match follows another, stay silent as they are now, and `personChanged` still announces the person at once. Without this condition, an empty status set again while a card row is the current description would replace that row with the person.

A test should set a status, give the card a person, clear the status, let the event loop run, and expect the joined header lines. A second should clear the status and then set a different person, and check that the description never holds the first person's lines. A third should empty the card with no status shown and expect an empty description. A fourth should clear the status, select a card row before the timer fires, and expect the row's text to survive.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
 
 SearchPanel::SearchPanel(QWidget *parent)
     : QWidget(parent)
@@ -51,15 +52,29 @@
 
 void SearchPanel::setStatusText(const QString &text)
 {
+    const bool cleared = text.isEmpty() && !_matchesLabel->text().isEmpty();
     _matchesLabel->setText(text);
     _matchesLabel->setAccessibleName(text);
-    _announce(text);
+    if (!text.isEmpty()) {
+        _announce(text);
+        return;
+    }
+    if (!cleared)
+        return;
+    // The card kept silent while the status line had text, so its person may still have to
+    // be said. The card may also be about to show another person: wait until the caller is
+    // done, and leave alone whatever has been announced in the meantime.
+    const QString outdated = _searchField->accessibleDescription();
+    QTimer::singleShot(0, this, [this, outdated] {
+        if (_searchField->accessibleDescription() == outdated)
+            _announcePerson();
+    });
 }
 
 void SearchPanel::_announce(const QString &text)
 {
-    if (!text.isEmpty())
-        _searchField->setAccessibleDescription(text);
+    // An empty text takes the last announcement back: what it told of is gone.
+    _searchField->setAccessibleDescription(text);
 }
 
 void SearchPanel::_announceMatch(int row)
@@ -75,8 +90,10 @@
 void SearchPanel::_announcePerson()
 {
     // With several matches the count and the chosen match have been said already.
-    if (_matchesLabel->text().isEmpty())
-        _announce(_personView->headerLines().join(QStringLiteral(", ")));
+    if (!_matchesLabel->text().isEmpty())
+        return;
+    // An empty card has no lines, which clears the description of the person shown before.
+    _announce(_personView->headerLines().join(QStringLiteral(", ")));
 }
 
 void SearchPanel::_announceCardRow()
